The cabinet's pictures are cut from the sprite sheet by position, and the copy neither reports a source that reaches past the sheet nor one that has to be scaled. A wrong entry in the cut-out table, or a symbol cut-out that does not match a reel cell, therefore shows up only as white or stretched pixels on the cabinet. Such mistakes should stop the build. The repeated symbols at both ends of the reel strips should also follow the layout constants instead of fixed pixel rows. The pictures produced today must stay exactly the same.

Cut refuses a sheet smaller than kSheetWidth x kSheetHeight, which is 730 x 650, and afterwards trusts every position it copies from. That size check only protects the copies if each cut-out actually lies inside those 730 x 650 pixels, and nothing in this code establishes that. The table's own build check covers the order of its entries and that each has a name, but not where the rectangles lie.

The reason a mistake stays hidden is the contract of CopyRect. It clips parts that reach outside either picture, it scales when the source and destination sizes differ, and it returns void. New pictures start out filled white. So a bad rectangle gives a picture that exists, has a plausible size and is partly white or slightly stretched, while Cut still returns a valid object and leaves error alone.

Take an entry whose right side is typed as 735 instead of 725. A 730 x 650 sheet passes the size check, the picture is created ten columns too wide, and its last five columns lie past the sheet, so they are clipped and stay white. With the new check, OnSheet evaluates 735 <= 730 as false, PicturesOnSheet returns false, and the static_assert stops the compilation with a message that names kSheetPictures.

I prefer the build to a runtime check because all the data involved is constexpr: the table, SymbolRegion, ReelStrip and the layout constants. A runtime test in Cut would need an error text for a fault that no user can cause or repair, and it would repeat the same answer at every start-up. The runtime size check remains necessary, since the sheet file itself is only known when the program runs.

The symbols need a stricter condition than lying on the sheet. Each one is copied into a cell of kReelWidth x kSymbolHeight, while its source size comes from separate constants, kSymbolWidth and kSymbolCellHeight. Today both pairs are 80 x 48, so nothing is scaled, but changing one pair alone would quietly stretch every symbol. SymbolsFitStrip walks the codes that the reels really carry, in each variant, and requires the cut-out to be on the sheet and exactly one cell in size. It also rejects a code outside 0 to kSymbolCount - 1, because a code just above that range would cut whatever artwork happens to lie below the symbol column.

The cabinet picture is the one deliberate case of scaling, so it needs a condition of its own. Its source is scaled into kCabinetScaledHeight rows, 468, and the picture keeps kCabinetHeight of them, 467. If the scaled height ever fell below the picture's height, the bottom rows would stay white. The static_assert in that branch requires the scaled rows to cover the picture and the source to be as wide as the cabinet, so that scaling happens only vertically.

The reel strip has a related weakness in BuildStrip. The loop places the 21 symbols with kSymbolHeight and kStripLength, but the two copies after it use literal rows: 1008 to 1056 goes to the top, and 48 to 240 goes to 1056 through 1248. These literals are correct only for the present constants. If kStripPictureHeight grew by one symbol to 1296, the last copy would still end at 1248 and the 48 new rows would stay white.

I could have written those two copies with the constants and kept them. However, they read back pixels from the strip itself, which is why the present comment has to insist that the symbols go in first. It is simpler to let one loop run over all the cells of the strip picture, including the repeated ones, and to reduce the index modulo kStripLength. Every cell then comes straight from the sheet, and the order of the copies no longer matters.

The new loop runs from kStripFirst, which is -1, up to but not including kStripEnd, which is -1 + 1248 / 48 = 25. At index -1 the symbol is ReelStrip[reel][20] at row 0, the same symbol the old code copied up from row 1008. At index 24 the symbol is 45 % 21 = 3 at row 48 * 25 = 1200, which is where the old copy of rows 48 to 240 placed index 3. Indices 0 to 20 keep their rows 48 to 1008. The pixels are therefore identical, at the price of 26 copies per strip instead of 23, which should not matter for work done once at start-up.

Adding kStripLength before the modulo is needed because -1 % 21 is -1 in C++ and would index before the array. A further assertion requires kStripPictureHeight to be a whole number of symbols and kStripEnd to lie beyond kStripLength, so the integer division cannot hide a partly filled cell and the strip always repeats at least one symbol at its lower end.

The loop over the reels counts to a literal 3, which I replace with kReelCount. Since reelStripPictures is declared with its own size of 3, a larger kReelCount alone would then write past that array, so I assert that the two agree. That uses std::tuple_size on the array type, and I include the array header directly for it. The comment on the size check should also state the guarantee that the build now gives.

Nothing changes for callers: Load and Cut keep their signatures, their error texts and their results, and the tests, benches and headless visit that call Cut get the same pictures. The static assertions are their own tests, because a build that succeeds proves them. What a runtime test should pin down is the strip: for each reel and variant, rows 0 to 47 should equal rows 1008 to 1055, and rows 1056 to 1247 should equal rows 48 to 239. Existing picture tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "cabinet/cabinet_pictures.h"
+
+#include <array>
 
 #include "cabinet/sprite_regions.h"
 #include "machine/tables.h"
@@ -18,6 +20,38 @@
 // per-player graphs and histories and the reel strips. On failure both return nullptr with a
 // reason in error. The sheet is read only during the cutting, and the returned object owns the
 // results.
+
+// CopyRect reports neither clipping nor scaling, so a wrong cut-out would only show as white or
+// stretched pixels. The checks below stop the build instead.
+constexpr bool OnSheet(const SheetRegion& region) {
+    return 0 <= region.left && region.left < region.right && region.right <= kSheetWidth &&
+           0 <= region.top && region.top < region.bottom && region.bottom <= kSheetHeight;
+}
+
+constexpr bool PicturesOnSheet() {
+    for (const SheetPicture& entry : kSheetPictures) {
+        if (!OnSheet(entry.region)) return false;
+    }
+    return true;
+}
+static_assert(PicturesOnSheet(), "every entry of kSheetPictures must lie inside the sheet");
+
+// Every symbol on a reel has a cut-out in each variant, on the sheet and the size of one strip cell.
+constexpr bool SymbolsFitStrip() {
+    for (const auto& reel : ReelStrip) {
+        for (const int code : reel) {
+            if (code < 0 || code >= kSymbolCount) return false;
+            for (int v = 0; v < kStripVariantCount; ++v) {
+                const SheetRegion symbol = SymbolRegion(code, static_cast<SymbolVariant>(v));
+                if (!OnSheet(symbol) || symbol.width() != kReelWidth || symbol.height() != kSymbolHeight)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SymbolsFitStrip(), "every reel symbol must have a cut-out of one strip cell");
+
 Rect RegionRect(const SheetRegion& region) {
     return Rect{region.left, region.top, region.right, region.bottom};
 }
@@ -29,22 +63,24 @@
     return picture;
 }
 
+// The strip indices a strip picture holds, from kStripFirst up to but not including kStripEnd. Index -1
+// repeats the last symbol of the reel, and the indices from kStripLength on repeat its first ones.
+constexpr int kStripFirst = -1;
+constexpr int kStripEnd = kStripFirst + kStripPictureHeight / kSymbolHeight;
+static_assert(kStripPictureHeight % kSymbolHeight == 0 && kStripEnd > kStripLength,
+              "a strip picture must hold whole symbols and repeat some below the last index");
+
 // The strip of one reel in one variant, drawn straight from the sheet's symbol cut-outs.
 CabinetPictures::PicturePtr BuildStrip(PictureFactory& factory, const Picture& sheet, int reel,
                                        SymbolVariant variant) {
     auto strip = factory.Create(kReelWidth, kStripPictureHeight);
-    // The symbols must go in first, because the two copies after the loop read their pixels back
-    // out of the strip itself.
-    for (int i = 0; i < kStripLength; ++i) {
-        const SheetRegion symbol = SymbolRegion(ReelStrip[reel][i], variant);
-        strip->CopyRect(Rect::At(0, kSymbolHeight * (i + 1), kReelWidth, kSymbolHeight), sheet,
-                        RegionRect(symbol));
+    // The repeated symbols let a window run past either end of the reel without a second copy.
+    for (int i = kStripFirst; i < kStripEnd; ++i) {
+        // kStripLength is added first, because the remainder of a negative index is negative.
+        const int code = ReelStrip[reel][(i + kStripLength) % kStripLength];
+        strip->CopyRect(Rect::At(0, kSymbolHeight * (i - kStripFirst), kReelWidth, kSymbolHeight), sheet,
+                        RegionRect(SymbolRegion(code, variant)));
     }
-    // Index 20 starts at row 48 * 21 = 1008, and its 48 rows are repeated above index 0. The next
-    // copy repeats indices 0..3 below index 20, so a window running past either end of the reel
-    // needs no second copy.
-    strip->CopyRect(Rect{0, 0, kReelWidth, 48}, *strip, Rect{0, 1008, kReelWidth, 1056});
-    strip->CopyRect(Rect{0, 1056, kReelWidth, 1248}, *strip, Rect{0, 48, kReelWidth, 240});
     return strip;
 }
 
@@ -63,7 +99,8 @@
 std::unique_ptr<CabinetPictures> CabinetPictures::Cut(PictureFactory& factory, const Picture& sheet,
                                                       std::string& error) {
     // One short side is enough to refuse the sheet. A larger sheet passes and is still cut at the
-    // same pixel positions.
+    // same pixel positions. The build checks that every cut-out lies within kSheetWidth x
+    // kSheetHeight, so no copy below reaches outside a sheet that passes.
     if (sheet.Width() < kSheetWidth || sheet.Height() < kSheetHeight) {
         error = "the sprite sheet is " + std::to_string(sheet.Width()) + " x " +
                 std::to_string(sheet.Height()) + " pixels, smaller than " + std::to_string(kSheetWidth) +
@@ -79,6 +116,9 @@
         if (entry.id == PictureId::CabinetPicture) {
             // The cabinet's source is one row higher than the picture: it is scaled into 468 rows, of which
             // the picture keeps the top ones.
+            static_assert(RegionOf(PictureId::CabinetPicture).width() == kCabinetWidth &&
+                              kCabinetScaledHeight >= kCabinetHeight,
+                          "the cabinet's source must be as wide as its picture and cover all its rows");
             picture = f.Create(kCabinetWidth, kCabinetHeight);
             picture->CopyRect(Rect::At(0, 0, kCabinetWidth, kCabinetScaledHeight), sheet,
                               RegionRect(entry.region));
@@ -93,7 +133,9 @@
     for (auto& history : p->historyPictures)
         history = CutRegion(f, sheet, RegionOf(PictureId::WorkingHistory));
 
-    for (int reel = 0; reel < 3; ++reel) {
+    static_assert(std::tuple_size<decltype(p->reelStripPictures)>::value == kReelCount,
+                  "reelStripPictures must have one entry per reel");
+    for (int reel = 0; reel < kReelCount; ++reel) {
         for (int v = 0; v < kStripVariantCount; ++v) {
             // v is both the array index and the SymbolVariant value, so the enum must keep
             // matching 0..2.
